The create_machine tests cover refusal and failure only in their plainest forms. Extend them to targets that look empty but are not (a dot file, a zero-byte file, an empty subfolder, a bare drive_c) and to a folder that already is a machine. A fill that fails after writing a file should leave nothing behind, while a parent folder that was there before stays. The refusal of a full folder must be told apart from a failing fill, and a refused file must survive. These are the cases in which a mistake would cost users their data. The program's behaviour stays as it is.

The contract of create_machine is that the target must be empty and that nothing is left of a machine that could not be made. Both halves protect data: the first keeps the call from building over somebody's folder, the second keeps it from leaving half a machine behind. The present tests touch both halves, but mostly with the easiest input, so I want the inputs where a reasonable-looking implementation could go wrong.

The clearest weakness is the check on the folder "full". Its comment says that the folder is refused before fill, yet the check only expects an answer other than std::nullopt. The fill passed there is fails, which itself answers "no room". If create_machine skipped the emptiness test, built its folders and then ran fill, the answer would be "no room", which also differs from std::nullopt, so this check would pass. The later read of full/drive_c/mine would catch the mistake only if the cleanup also took that file.

Comparing with the exact refusal text settles this. For "full" the expected answer becomes its path followed by ": the folder is not empty", the wording that the test with note.txt already expects. An answer of "no room" then fails the check, and the comment's claim about the order is really tested. I also check that full/drive_c/Windows does not exist, because the folder already has a drive_c and a partial build would show up inside it.

The second gap is what counts as empty. The existing refusal test reads back note.txt with the content "mine", so it covers an ordinary file with something in it. An implementation that counted bytes, skipped names with a leading dot or looked only for files would still pass. I therefore add four targets: one holding only .note, one holding a note.txt of zero bytes, one holding only an empty subfolder, and one holding only an empty drive_c. Each must give its own path and the same reason, keep its entry and gain no drive_c/Windows. For the target "nested", for example, the expected answer is the path of nested followed by ": the folder is not empty".

A loop over pairs of folder and entry suits these four, since the expectation is identical and only the names differ. Four separate tests would repeat the same three checks. The target's path is part of the expected answer and the entry or name is streamed into the other checks, so a failure still tells which case it belongs to.

A folder that already is a machine deserves a test of its own, because calling create_machine twice on one path is the likeliest mistake in practice. The test makes a machine, puts a document into it and calls again. The second call must be refused, the document must still read "mine", and machine.json and registry.db must hold the same bytes as before. I take the bytes before opening anything, so that only the second create_machine call lies between the two readings. After that the machine is opened and must still have its one drive. I compare the registry with EXPECT_TRUE instead of EXPECT_EQ, since printing a binary database on failure would help nobody.

For a target that is a file, the present test looks at the answers for the file and for a path below it, but the lines around the second check do not ask whether the file is still there afterwards. I add that question. I also repeat both calls with the content "mine", because std::filesystem::is_empty treats a regular file of zero bytes as empty and one with content as not empty, so the two can take different branches. I expect only that there is an answer in the second round, as the wording after the path comes from the system.

On the failure side, the present fails checks that drive_c/Windows exists and returns "no room" without writing anything. A real fill probably fails in the middle of its work, so the cleanup should also face a file that create_machine did not make. I let fails write half.tmp into Windows/Temp of the folder it is given. It closes the stream before returning, because an open file cannot normally be removed on Windows and the test would then fail for a reason of its own. This needs the fstream header, and every existing use of fails gains the stricter condition, including the folder that was empty before and must be empty again.

The cleanup also has an upper limit. The case of a/b/machine pins down that all folders made by the call go, but it does not place them below a folder with content. With kept/mine written first and kept/a/machine as the target, the answer must be "no room", kept/a must be gone and kept/mine must still read "x". A cleanup that went one level too high would lose that file, and one that stopped too early would leave kept/a.

I leave symbolic links out. The contract does not say how a link as a target is treated, and making links may need extra rights on some hosts, so any expectation there would be a guess. Everything I do expect follows from the documented contract or from texts that the tests already use, so no change in create_machine should be needed. The opening comment gains the machine that is already there and the fill that fails halfway.

@@ -2,14 +2,15 @@
  * Tests create_machine in a temporary host folder. They check the folders made under drive_c, that
  * no files are made, the registry keys and values that scans and policy writes need, and the
  * machine state read back. They also check what happens when the target is missing, not empty, a
- * file, or when fill fails. A machine is opened as a program would open it, through
- * FolderMachine::open, to read its registry and state.
+ * machine already, a file, or when fill fails halfway. A machine is opened as a program would open
+ * it, through FolderMachine::open, to read its registry and state.
  */
 #include "machine/create_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -137,6 +138,37 @@
   EXPECT_EQ(folder_.read("note.txt"), "mine");
 }
 
+TEST_F(CreateMachine, RefusesAFolderThatOnlyLooksEmpty) {
+  folder_.write("hidden/.note");
+  folder_.write("blank/note.txt");
+  folder_.make_folder("nested/inner");
+  folder_.make_folder("begun/drive_c");
+  // Any entry counts, whatever its name, size or kind; it stays, and nothing is put beside it.
+  for (const auto& [name, entry] : std::vector<std::pair<std::string, std::string>>{
+           {"hidden", "hidden/.note"},
+           {"blank", "blank/note.txt"},
+           {"nested", "nested/inner"},
+           {"begun", "begun/drive_c"}}) {
+    const std::string path = folder_.path_of(name);
+    EXPECT_EQ(create_machine(path), path + ": the folder is not empty");
+    EXPECT_TRUE(folder_.has(entry)) << entry;
+    EXPECT_FALSE(folder_.has(name + "/drive_c/Windows")) << name;
+  }
+}
+
+TEST_F(CreateMachine, RefusesAFolderThatIsAMachineAlready) {
+  ASSERT_EQ(create_machine(folder_.path()), std::nullopt);
+  folder_.write("drive_c/Users/User/Documents/note.txt", "mine");
+  const auto settings = folder_.read("machine.json");
+  const auto registry = folder_.read("registry.db");
+  EXPECT_EQ(create_machine(folder_.path()), folder_.path() + ": the folder is not empty");
+  // The first machine is as it was and can still be opened.
+  EXPECT_EQ(folder_.read("drive_c/Users/User/Documents/note.txt"), "mine");
+  EXPECT_EQ(folder_.read("machine.json"), settings);
+  EXPECT_TRUE(folder_.read("registry.db") == registry);
+  EXPECT_EQ(open().state().drives.size(), 1U);
+}
+
 TEST_F(CreateMachine, RefusesAFile) {
   folder_.write("file");
   const std::string path = folder_.path_of("file");
@@ -146,12 +178,23 @@
   EXPECT_EQ(problem->substr(0, path.size() + 1), path + ":");
   // A path that runs through a file cannot be made either.
   EXPECT_TRUE(create_machine(path + "/below").has_value());
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  // A file with content is refused as well, and keeps it.
+  folder_.write("file", "mine");
+  EXPECT_TRUE(create_machine(path).has_value());
+  EXPECT_TRUE(create_machine(path + "/below").has_value());
+  EXPECT_EQ(folder_.read("file"), "mine");
 }
 
 TEST_F(CreateMachine, ThatFailsLeavesNothingBehind) {
-  // Checks that fill runs after the folders are staged, then fails so that the cleanup runs.
+  // Checks that fill runs after the folders are staged, then writes a file and fails, so that the
+  // cleanup has to remove more than create_machine has made.
   const auto fails = [](const std::string& dir) {
     EXPECT_TRUE(std::filesystem::exists(dir + "/drive_c/Windows"));
+    std::ofstream file(dir + "/drive_c/Windows/Temp/half.tmp");
+    file << "half";
+    file.close();
+    EXPECT_TRUE(file.good());
     return std::optional("no room"s);
   };
   // a, a/b and a/b/machine were all made by this call, so all of them go, leaving no trace of a.
@@ -164,9 +207,18 @@
   EXPECT_TRUE(folder_.has("empty"));
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path_of("empty")));
 
+  folder_.write("kept/mine", "x");
+  // Of the folders above the machine only those made by this call go.
+  EXPECT_EQ(create_machine(folder_.path_of("kept/a/machine"), fails), "no room");
+  EXPECT_FALSE(folder_.has("kept/a"));
+  EXPECT_EQ(folder_.read("kept/mine"), "x");
+
   folder_.write("full/drive_c/mine", "x");
-  // A folder that already holds files is refused before fill, and its file is left untouched.
-  EXPECT_NE(create_machine(folder_.path_of("full"), fails), std::nullopt);
+  // A folder that already holds files is refused before fill, so the answer is not that of fill,
+  // and its file is left untouched.
+  EXPECT_EQ(create_machine(folder_.path_of("full"), fails),
+            folder_.path_of("full") + ": the folder is not empty");
+  EXPECT_FALSE(folder_.has("full/drive_c/Windows"));
   EXPECT_EQ(folder_.read("full/drive_c/mine"), "x");
 }
 
